The merge trusts that each merge file is already sorted on the run's keys. When one is not, its records are written out of order, the merge still returns success, and the user only finds out when something downstream trips over the output.

Tell the user. When an accepted record of a merge file sorts before the accepted record ahead of it in that file, print a message on standard error naming the file and the record, once per merge file. Debug runs should do the same. The records written, their order and the merge's result must stay as they are.

The merge rests on one assumption: each merge file is sorted on the run's keys. Both loops look only at a file's current record. They write it when it is the smallest, read the next accepted one and place that among the others. If the next record sorts before the one just written, it is already too late to put it in its place, and nothing in either loop notices. The merge carries on and returns 0.

So the output can be unsorted while the run looks successful. The usual causes are mundane: a file sorted on other keys, a numeric key that was sorted as text, or a descending file merged in an ascending run. The merge is the natural place to catch this, because it already holds each record's keys and the order to judge them by.

Take an ascending text key, no loaded records, and one merge file whose keys are c, a, d, b. Today the output is c, a, d, b and nothing is said. With the check, the output is still c, a, d, b, but when a is read after c, one message names the file and record 2. The step from d to b is a second break in the same file and prints nothing more.

A numeric key shows why the comparison must follow the key's type. A file holding 9 and then 10 is in order under value type 'N', and the check stays silent because 9 and 10 are compared as numbers, by the sort code words or by `double_order`. Under text order, 10 sorts before 9, so the same two records in a text-key run do get the message. That is right, since the merge itself orders them by the same rule.

I considered making the merge fail at the first break. That would turn runs that finish today into failures and leave a partly written output, which is a harsher change than the gap calls for. Someone may also knowingly merge a nearly sorted file. A message on standard error gives the information and leaves the records written and the return value alone.

The main technical point is the lifetime of the values. A merge file's bound values point into its handle's buffer and change on the next `qelta_read`, so the previous record's keys have to be copied before `read_accepted` runs. The copy can be small in number, though. In both loops a file's next record is read straight after its current one is written, so no other file's read comes between keeping the keys and checking them. One kept set therefore serves all the merge files, and `merge_queue_t` needs no new member.

Outside debug runs the link already carries sort code words for its current record. I keep those words and compare them first, which settles most records cheaply. When the table's `prefix_decides` is set, equal words mean equal keys, so the texts need not be copied at all. Only otherwise do I copy each key value with a trailing NUL, which `string_to_double` needs, and compare key by key when the words tie.

On such a tie a numeric key is converted again from its text instead of being taken from the link's `numbers`. Keeping the numbers as well would save that conversion, but it would need a second path for debug runs, which have no converted numbers. One key-by-key comparison that works from the texts and the key table serves both loops, and in converted runs it is reached only when the code words are equal without deciding.

In the debug loop, reading the next record happens inside `merge_write`, whose signature is declared in `recsort.h`. I can still keep the head's keys before the call. Afterwards the link is either queued again with its new record or dropped because its file ended, so I check it only when the call succeeded and the link is still in the queue. Finding that out means walking the list, which is acceptable in a loop whose insertions walk it anyway.

Debug runs trace each `compare()`, and I do not want the check to add comparisons to that trace that the merge itself did not make. So it uses `text_order` and `double_order`, which give the order of `compare()` without its trace. `string_to_double` probably prints nothing of its own, but that is worth confirming with a numeric key under the debug flag.

Some cases should stay silent. Equal keys are in order, so only a kept key strictly after the new one counts. For a 'D' key the sign is reversed, so 5 followed by 3 is fine and 3 followed by 5 is reported. A file's first accepted record has no predecessor. Records that the file's filter rejects never reach the output, so their position does not matter, and only accepted neighbours are compared.

To keep a badly sorted file from flooding the terminal, I remember which links were reported and print only the first break for each. A linear search through that list is enough, because it runs only when a break is found and the list never holds more than one entry per merge file. The record number comes from the handle's `record_cnt`, which presumably counts the records read so far, rejected ones included. A test with a filter should confirm that this matches what a user would count in the file.

The kept texts live in a `std::string` and a `std::vector`, which reuse their storage from record to record. The other tables in the merge come from `new_table`, but those are sized once, whereas key values vary in length. The cost is that running out of memory here throws instead of being reported through `new_table`. For a buffer the size of one record's keys I accept that.

Tests should pin down the c, a, d, b file: one message, record 2, unchanged output and a return of 0, both with and without the debug flag. Beyond that I would cover two unsorted files giving one message each, a sorted file with repeated keys giving none, and a descending numeric key in both directions. Long text keys that differ only beyond the sort code's reach are also needed, since with them the kept texts decide the order in a converted run.

@@ -10,10 +10,17 @@
 // order in which the records joined the queue, which is the list's order
 // exactly; each record's keys are converted once when it is read, and its
 // sort code decides most comparisons.
+//
+// A merge file that is not sorted on the keys is merged all the same, its
+// records written in the order that the queue gives; the first of its
+// records that sorts before the one ahead of it is reported.
 #include "recsort.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "order.h"
 #include "rectool/records.h"
@@ -140,9 +147,95 @@
   unsigned winner_;
 };
 
+// Checks that the accepted records of each merge file come in key order.
+// Reading a file's next record overwrites the values of the one before, so
+// that one's keys are kept across the read. One set of kept keys serves
+// every file: a file's next record is read right after its last one was
+// written, with no other file's read in between.
+class merge_order_check {
+public:
+  // code_table: the table whose sort code the links hold, or NULL when
+  // they hold none.
+  merge_order_check(const order_by_t *key_tbl, unsigned short key_cnt,
+                    const sort_table_t *code_table)
+      : key_tbl_(key_tbl), key_cnt_(key_cnt), code_table_(code_table) {}
+
+  // Keeps the keys of the link's current record, before the next is read.
+  void keep(const merge_queue_t *link) {
+    if (code_table_ != nullptr) {
+      std::memcpy(words_, link->words, sizeof words_);
+      if (code_table_->prefix_decides)
+        return;
+    }
+    text_.clear();
+    ends_.clear();
+    for (unsigned short i = 0; i < key_cnt_; i++) {
+      const field_t v = bound_keys{link}.text(i);
+      text_.append(v.value, v.length);
+      text_ += '\0';
+      ends_.push_back(text_.size());
+    }
+  }
+
+  // Reports the link's current record when it sorts before the kept one:
+  // the first such record of each merge file only.
+  void check(const merge_queue_t *link) {
+    if (!kept_sorts_after(link) ||
+        std::find(reported_.begin(), reported_.end(), link) != reported_.end())
+      return;
+    reported_.push_back(link);
+    put_msg(95, {"Merge qelta [", link->qelta->qelta_name,
+                 "] is not in key order: record ", link->qelta->record_cnt,
+                 " sorts before the record ahead of it.\n"});
+  }
+
+private:
+  // The kept value of key i.
+  field_t kept_text(unsigned short i) const {
+    const size_t beg = i == 0 ? 0 : ends_[i - 1];
+    return {const_cast<char *>(text_.data()) + beg, ends_[i] - beg - 1};
+  }
+  // The order of compare() over every key, without its trace.
+  bool kept_sorts_after(const merge_queue_t *link) const {
+    if (code_table_ != nullptr) {
+      const int order =
+          words_order(words_, link->words, code_table_->prefix_words);
+      if (order != 0 || code_table_->prefix_decides)
+        return order > 0;
+    }
+    for (unsigned short i = 0; i < key_cnt_; i++) {
+      const order_by_t &key = key_tbl_[i];
+      const field_t kept = kept_text(i);
+      const field_t v = bound_keys{link}.text(i);
+      const int order = key.value_type == 'N'
+                            ? double_order(string_to_double(kept.value),
+                                           string_to_double(v.value))
+                            : text_order(kept, v, key.value_type);
+      if (order != 0)
+        return key.ascend_descend == 'D' ? order < 0 : order > 0;
+    }
+    return false;
+  }
+
+  const order_by_t *key_tbl_;
+  unsigned short key_cnt_;
+  const sort_table_t *code_table_;
+  unsigned long long words_[max_prefix_words] = {};
+  std::string text_;         // the kept values, a NUL byte after each
+  std::vector<size_t> ends_; // the offset after each value's NUL byte
+  std::vector<const merge_queue_t *> reported_;
+};
+
+// Whether link is in the queue.
+bool is_queued(const merge_queue_t *merge_queue, const merge_queue_t *link) {
+  while (merge_queue != nullptr && merge_queue != link)
+    merge_queue = merge_queue->next;
+  return merge_queue != nullptr;
+}
+
 // merge_records outside debug runs, through a loser tree.
 int merge_converted(qelta_t *output, const sort_table_t *table,
-                    merge_queue_t *merge_queue) {
+                    merge_queue_t *merge_queue, merge_order_check *check) {
   unsigned count = 0;
   for (const merge_queue_t *link = merge_queue; link != nullptr;
        link = link->next)
@@ -179,12 +272,14 @@
                                  head->io_field_map, output->bind_cnt);
     if (qelta_write(output) != 0)
       return -1;
+    check->keep(head);
     const int got = read_accepted(head->qelta, head->where, 91);
     if (got < 0)
       return -1;
     if (got > 0) {
       head->seq = seq++;
       convert_keys(table, head);
+      check->check(head);
     }
     tree.replay(got > 0 ? head : nullptr);
   }
@@ -370,7 +465,9 @@
   return trace_out("compare_sort_field_bind", 0);
 }
 
-// Writes the loaded records and the queued merge records in one key order.
+// Writes the loaded records and the queued merge records in one key order,
+// reporting each merge file that turns out not to be sorted on the keys
+// (which is no failure).
 int merge_records(qelta_t *output, const sort_table_t *table,
                   const order_by_t *key_tbl, const unsigned short *key_ndx_tbl,
                   unsigned short key_cnt, merge_queue_t *merge_queue) {
@@ -379,9 +476,11 @@
   PRECONDITION(key_tbl != nullptr);
   PRECONDITION(merge_queue != nullptr);
   trace_start("merge_records");
-  if (!debug_flag && table->converted)
+  const bool converted = !debug_flag && table->converted;
+  merge_order_check check(key_tbl, key_cnt, converted ? table : nullptr);
+  if (converted)
     return trace_end_d("merge_records",
-                       merge_converted(output, table, merge_queue));
+                       merge_converted(output, table, merge_queue, &check));
   // merge_write takes the table as modifiable; it is only read.
   auto *keys = const_cast<order_by_t *>(key_tbl);
   const unsigned long record_cnt = table->count;
@@ -397,8 +496,15 @@
                                  merge_queue->key_ndx_tbl, key_cnt) <= 0)) {
       rc = write_loaded(output, rec);
       next++;
-    } else
+    } else {
+      // merge_write reads the head file's next record and queues the link
+      // again, or drops it at the file's end.
+      const merge_queue_t *head = merge_queue;
+      check.keep(head);
       rc = merge_write(output, &merge_queue, keys, key_cnt);
+      if (rc == 0 && is_queued(merge_queue, head))
+        check.check(head);
+    }
     if (rc != 0)
       return trace_end_d("merge_records", -1);
   }
